When I delete a comment or a post in moments, the confirmation dialog asks only the general question. It never says which comment or post is about to go, so a tap on the wrong row is easy to confirm by mistake, and the server then removes the wrong thing. The question should also show what it is about. For a comment, that is a short piece of its text, with the commenter's name when it is not mine and the person it answers. For a post, it is its title and text, or its time when it has neither.

Both deletions go through askDelete, which builds a ConfirmOptions with a label for the action button and the danger flag, then calls confirm with a translated title. The title comes from a fixed key, either components.momentPost.deleteComment or components.momentPost.deletePost. Two different comments therefore produce exactly the same dialog, and nothing in it depends on the item that was tapped.

That matters because the answer is the last check before the request. In deleteComment, a yes takes the comment out of the store at once and then sends the deletion. In deletePost, a yes goes straight to the server. Comment rows are small and close together, so hitting the neighbouring row is an ordinary slip, and the dialog is the natural place to notice it. At present it gives the user nothing to notice.

ConfirmOptions already has an optional body, which askDelete leaves unset. Filling it is enough, so neither the dialog nor any declaration another file uses has to change. The other route would be to put the item into the title through a placeholder, but that needs a new text in every language pack, and a long comment makes a poor title. A body made of the user's own words needs no translation at all.

I let askDelete take the finished preview as a third argument, and leave the two callers to say what they are deleting. Passing the post or the comment into askDelete would make it a function with two modes for the sake of one string. Two overloads of previewOf, one for MomentComment and one for MomentPost, keep the choice of words next to the record it concerns. askDelete still knows only how to ask.

The lifetime rule in askDelete needs care. It takes titleKey by reference, and the reference may dangle after the first suspension. The preview is passed the same way and is also a temporary of the caller, so it has to be copied into options.body before the co_await. That happens while the options are being filled, before confirm is called. The existing comment speaks of titleKey alone, so I reword it to cover both strings.

Comments and posts can be long, and a dialog should not grow with them. excerptOf first applies simplified(), which turns line breaks and runs of spaces into single spaces, and then keeps at most 80 UTF-16 code units followed by an ellipsis. A text of exactly 80 units is returned whole, because the comparison is <=. Eighty is a judgement: it is about a sentence, which is enough to recognise something one has just tapped.

The cut must not split a character. Emoji are common in this kind of text, and many of them take two or more code units, so a plain left(80) could leave half a surrogate pair or strip the joined part from a compound emoji. QTextBoundaryFinder in grapheme mode solves this with what Qt already ships: if position 80 is not a boundary, the finder steps back to the previous one. The result is then at most a little shorter than the limit.

For a comment, the text alone is not always enough. A post's author may delete other people's comments, and short ones such as "thanks" repeat a great deal. I therefore put the commenter's name in front when comment.user differs from myID(), and the answered person after an @ sign when replyTo is set. My own plain comment needs no name, so it shows just its text. Names come from the store's nameOf and go through excerptOf too, so an overlong nickname stays bounded.

Take a comment "thanks" from Ana on my post. Today the dialog has its title and no body. With the preview, the body reads "Ana: thanks". If I delete my own reply "ok" to Ben, the body is "@Ben: ok", whereas my own plain "ok" gives just "ok". An empty name is left out, so the body never starts with a bare @ or a lone colon. What nameOf gives for a person whose record has not been loaded still has to be checked. It is probably the ID or an empty text, and both leave the dialog usable.

For a post, the title and the text each become one line, and an empty one is skipped. A moment without a title shows its text alone, while a square note with both shows two lines. Many moments are pictures only, and without a fallback the dialog would stay as vague as it is now for exactly those. For them I show createdAt in local time, in the short format of QLocale. If that time is invalid as well, the preview is empty, body stays unset, and the dialog is the one we have today.

A long example shows the cut. A post whose text is 200 times the letter a gets a body of 80 letters and an ellipsis. If the text is 79 letters followed by an emoji of two code units and then more words, position 80 falls inside the emoji. The finder steps back to 79, so the body is the 79 letters and the ellipsis, with no broken character at the end. Under the present lines, both posts give the same dialog without a body.

I build the previews from the post and comment handed in, not from latestOf. Those are the copies the user tapped, and the dialog should repeat what was on the row. The difference would rarely show, since the feed's delegate already takes its post from latestOf before calling in. The note detail bar passes its own note, which is what its page displays. The store is still consulted afresh after the answer, in the line that removes the comment, so a change made while the dialog is open is not lost.

Nothing else about the two deletions moves. The title keys, the delete label, the danger flag and the early co_return on a no all stay, and the request is sent under the same conditions with the same IDs. The signatures of deleteComment and deletePost are the same, so the feed delegate and the note detail bar call them as before. What I still want to check is how confirm lays out a two-line body, in particular that it wraps and shows typed text literally.

Tests should read the body of the open dialog. One should delete someone else's comment and expect the name and the text, and one should delete my own reply and expect the @ form. One should use a post text over 80 units with an emoji across the limit, and expect a whole-character cut with the ellipsis. A post with pictures only should give a body that is not empty; the exact time string depends on the locale, so I would not pin it. Answering no should still send no request.

@@ -2,12 +2,16 @@
  * Likes, new comments and comment removals are put into the store before the request goes out, and
  * the request's outcome then confirms or reverses them. Edits start from latestOf, read again
  * after a wait, so that changes stored in the meantime survive. Deleting a whole post waits for
- * the server instead. The functions at the end hand media and profiles over to their viewers.
+ * the server instead. Both deletions ask first, and the question repeats a short piece of what is
+ * about to go. The functions at the end hand media and profiles over to their viewers.
  */
 #include "src/ui/moments/post_actions.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The most UTF-16 code units of one text that a delete dialog repeats: enough to recognise it,
+// too few to make the dialog tall.
+constexpr qsizetype excerptLength = 80;
+
 void announce(const MomentPost& post)
 {
     momentsStore().changed(post.id, post);
@@ -49,13 +57,68 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-QCoro::Task<bool> askDelete(QWidget* context, const QString& titleKey)
-{
-    // titleKey may refer to a temporary of the caller that is gone after the first suspension, so
-    // it has to be used up before the co_await.
+// The text on one line, cut with an ellipsis when it is longer than excerptLength.
+QString excerptOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    // The limit can fall inside an emoji or between a letter and its accent; the cut then moves
+    // back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(excerptLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+// "Ana @Ben: text" for Ana's reply to Ben. My own name is left out, as is the answered person of
+// a comment that is no reply, so my own plain comment gives its text alone.
+QString previewOf(const MomentComment& comment)
+{
+    QStringList people;
+    if (comment.user != myID()) {
+        const QString name = excerptOf(momentsStore().nameOf(comment.user));
+        if (!name.isEmpty())
+            people << name;
+    }
+    if (!comment.replyTo.isEmpty()) {
+        const QString name = excerptOf(momentsStore().nameOf(comment.replyTo));
+        if (!name.isEmpty())
+            people << QLatin1Char('@') + name;
+    }
+    const QString text = excerptOf(comment.text);
+    if (people.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(people.join(QLatin1Char(' ')), text);
+}
+
+// The title and the text, a line each. A post of pictures alone has neither and is told by its
+// time; without a valid time the preview is empty.
+QString previewOf(const MomentPost& post)
+{
+    QStringList lines;
+    const QString title = excerptOf(post.title);
+    if (!title.isEmpty())
+        lines << title;
+    const QString text = excerptOf(post.text);
+    if (!text.isEmpty())
+        lines << text;
+    if (lines.isEmpty() && post.createdAt.isValid())
+        lines << QLocale().toString(post.createdAt.toLocalTime(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QCoro::Task<bool> askDelete(QWidget* context, const QString& titleKey, const QString& preview)
+{
+    // titleKey and preview may refer to temporaries of the caller that are gone after the first
+    // suspension, so both have to be used up before the co_await.
     ConfirmOptions options;
     options.ok = t(QStringLiteral("common.delete"));
     options.danger = true;
+    // An empty preview leaves the body unset, and the dialog shows the question alone.
+    if (!preview.isEmpty())
+        options.body = preview;
     auto asking = confirm(context, t(titleKey), options);
     co_return co_await std::move(asking);
 }
@@ -128,7 +191,8 @@
 QCoro::Task<> deleteComment(QWidget* context, MomentPost post, MomentComment comment)
 {
     QPointer<QWidget> view(context);
-    auto asking = askDelete(context, QStringLiteral("components.momentPost.deleteComment"));
+    auto asking = askDelete(context, QStringLiteral("components.momentPost.deleteComment"),
+                            previewOf(comment));
     if (!co_await std::move(asking))
         co_return;
     announce(kesh::api::withoutComment(latestOf(post), comment.id));
@@ -144,7 +208,9 @@
 QCoro::Task<> deletePost(QWidget* context, MomentPost post)
 {
     QPointer<QWidget> view(context);
-    auto asking = askDelete(context, QStringLiteral("components.momentPost.deletePost"));
+    // The preview shows the post as it was handed in, which is the one the user tapped.
+    auto asking = askDelete(context, QStringLiteral("components.momentPost.deletePost"),
+                            previewOf(post));
     if (!co_await std::move(asking))
         co_return;
     try {
